The test that edits the report by every road runs all its roads on one report, in one window. Each road needs the names and layout the earlier ones left, so one broken road takes the later ones down with it. The tool windows also stay open throughout, so a view opened after an edit is untested, and only one chain of edits leads up to a load.

Start each road from a fresh report. Also check tool windows closed during an edit and opened afterwards, and a load after each road. Cover the arrow and Delete keys, cut, and selection by index too.

The present test holds a table of roads, each with a name, an edit and the layout expected afterwards, and a loop that runs them one after another against the one `Report` and `Window` that `SetUp` made. Nothing is reset between iterations. The expected layouts show the accumulation: the tool bar road works on an object called `A1`, the dialog turns `A1` into `A2`, and the delete road expects `C|A2C`, where the leading `C` was pasted by the road before it.

That chain is the main weakness. If the inspector stops committing the new display name, the tool bar road looks for `A1` on a report that still holds `A`. The lookup then probably answers null, and `Click` hands that null to the page view. The developer sees a crash or a series of wrong layouts in roads that work, and has to find the first failure to learn anything. Nor can a road be inserted or moved without reworking the strings below it.

The second weakness is that `SetUp` opens the explorer and the inspector and nothing closes them again. The inspector follows the document only while it is shown, and both windows are refilled when they are opened. An edit made while they are hidden, followed by opening them, is therefore a different path through the views. A user takes it often, and no road covers it.

The third concerns loads. In the table a load happens once, after the wizard has already replaced everything. The more dangerous case for a stale pointer is a load right after an object was clicked, dragged or edited, when the inspector and the selection still name something that is about to be freed. Running a load after each road covers that, and it also makes up for the sequences that are lost once the roads no longer follow one another.

I considered a separate `TEST_F` per road. It would isolate them just as well, but the two further passes need the same edits again, so I would have to write each one three times or put it in a function anyway. Keeping the table and making it a member of the fixture, `Roads()`, lets three short tests run the same list. The lambdas use only members of the fixture, so they capture `this` and stay valid after `Roads()` returns, and they use whichever window is current when they run.

To start afresh inside a loop, the body of `SetUp` moves to `Start` and most of `TearDown` to `Stop`, with `Restart` calling both. I make the `TLXRDesigner` anew as well, through a `unique_ptr`. The component keeps a selection list, and reusing it would carry state from one road's freed report into the next. `Stop` checks that the designer exists, because `TearDown` also runs when `SetUp` gives up on an invalid temporary folder before `Start`.

`Start` ends in `OpenToolWindows`, which keeps the present condition: the explorer's button is clicked only when the explorer is missing or hidden, because that button toggles. This matters more now, since a window closed in one iteration may be remembered as closed by the saved options. `CloseToolWindows` clicks the same button for the explorer and passes the inspector's own button as the sender, which is what makes that handler hide instead of refill. It asserts that both are hidden, so the closed pass cannot silently run with open windows.

Some roads cannot run with the tool windows closed. The inspector road types into the inspector, the tool bar road looks at expanded nodes of the structure tree, and the splitter road asks the inspector which component it shows. I mark these three with `ToolWindows` and the closed pass skips them. Their own checks stay as they are, and they still run in the other two passes.

With fresh reports the expected layouts become easy to read. Take the delete road: it clicks `B` and sends the clipboard's delete command. Today the report before it is `C|A2BC` and the result is `C|A2C`. From a fresh report, `|ABC` becomes `|AC`, so the string shows only what the road did. The paste road likewise goes from `C|A2BC` to `C|ABC`.

The explorer road needs more care, because it moves object 0 of the title, and a fresh title is empty. It therefore copies and pastes `C` first, which gives `C|ABC`, and then sends source 0 and target 1001. Position 1 of band 1 lies between `A` and `B`, so the result is `|ACBC`. Today the detail band holds only `A2` and `C` at that point, and the expected `|A2CC` cannot tell position 1 from position 2. The new string can.

Two other roads relied on what came before them. The double click came after `A1` had been clicked, and the alignment came after `B` had been clicked and dragged. I give each its own `Click`, so the selection at the start of the gesture is still the one it had. The load and new report roads no longer call `SetModified(false)`, since a report that was never edited has nothing to save. The failed load test already depends on this, because it expects exactly one message box. The pass that loads after a road does need the call, and makes it there.

The added roads are edits a user makes all the time. Ctrl and the right arrow move the selected object by a pixel, so `A` goes from left 10 to 11. The Delete key on `B` leaves `|AC`, and cutting `C` leaves `|AB`. Selecting by index, as the designer does for the explorer, must take the selection from `A` to `C` and change nothing else, so its layout stays `|ABC`.

The three checks at the end of the loop (no message box, the expected layout, every view in step) become `ExpectShown`, because all three passes need them. Opening a template through the recorder and the tool button becomes `OpenTemplate`; the two existing load tests use it too, with the same file names and the same click as today. After each load in the new pass I also expect one variable and no parameters, so nothing of the old report's collections remains.

The cost is time: a window is built for every road in every pass, where today one window serves them all. I think that is acceptable for what it gives. The trace names the road that failed, the next one starts clean, and `ASSERT_NO_FATAL_FAILURE` around the setup steps ends the test when the window itself cannot be opened. Under AddressSanitizer the load pass is the valuable one, as it frees a report straight after each kind of edit.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "designer/dialogs/calculation_dialogs.h"
 #include "designer/editors/control_dialog.h"
@@ -125,25 +126,58 @@
   void SetUp() override {
     SetPrinterBackendsForTesting(QStringLiteral("virtual"));
     ASSERT_TRUE(Folder.isValid());
+    Start();
+  }
+  void TearDown() override {
+    Stop();
+    ResetPrinterBackends();
+  }
+
+  // A new report with the labels A, B and C in a new designer window, both tool windows open.
+  void Start() {
     Report = std::make_unique<TLXReport>(nullptr);
     Fill(*Report, {"A", "B", "C"}, {QStringLiteral("Total")}, {QStringLiteral("Since")});
-    Designer.SetReport(Report.get());
-    Window = std::make_unique<TfrmReportDesigner>(&Designer);
+    Designer = std::make_unique<TLXRDesigner>();
+    Designer->SetReport(Report.get());
+    Window = std::make_unique<TfrmReportDesigner>(Designer.get());
     Window->setWindowState(Qt::WindowNoState);
     Window->resize(1000, 700);
     Window->show();
-    // Open whatever the options left closed.
+    OpenToolWindows();
+  }
+  void Stop() {
+    Window.reset();
+    if (Designer) Designer->SetReport(nullptr);
+    Report.reset();
+    Designer.reset();
+  }
+  // Nothing of the edits made so far is left.
+  void Restart() {
+    Stop();
+    Start();
+  }
+
+  // Opens whatever the options or CloseToolWindows left closed.
+  void OpenToolWindows() {
+    // The explorer's button hides a visible explorer.
     if (!Window->frmLXRExplorer() || !Window->frmLXRExplorer()->isVisible())
       Window->btnLXRExplorer()->click();
     Window->btnLXRObjectInspectorClick(nullptr);
     ASSERT_TRUE(Window->frmLXRExplorer() && Window->frmLXRExplorer()->isVisible());
     ASSERT_TRUE(Window->frmLXROI() && Window->frmLXROI()->isVisible());
   }
-  void TearDown() override {
-    Window.reset();
-    Designer.SetReport(nullptr);
-    Report.reset();
-    ResetPrinterBackends();
+  // Hides both tool windows, which are open.
+  void CloseToolWindows() {
+    Window->btnLXRExplorer()->click();
+    Window->btnLXRObjectInspectorClick(Window->btnLXRObjectInspector());
+    ASSERT_FALSE(Window->frmLXRExplorer()->isVisible());
+    ASSERT_FALSE(Window->frmLXROI()->isVisible());
+  }
+
+  // File > Open, with File chosen in the dialog.
+  void OpenTemplate(const QString& File) {
+    Dialogs.FileNames = {File};
+    Window->findChild<QToolButton*>(QStringLiteral("btnOpenReport"))->click();
   }
 
   // A title band and a detail band holding labels named Names, the variables and parameters.
@@ -183,6 +217,24 @@
     Window->ScrollBox()->ControlMouseUp(Control, mbLeft, {}, 1, 1);
   }
 
+  // One way to edit the report, from the state Start leaves.
+  struct TRoad {
+    const char* Name;
+    std::function<void()> Edit;
+    // What the report holds afterwards (display names of each band, "|" between bands).
+    const char* Layout;
+    // Whether Edit works through a tool window or looks at one, which then has to be open.
+    bool ToolWindows = false;
+  };
+  std::vector<TRoad> Roads();
+
+  // Nothing was asked or reported, the report holds Layout and the four views show it.
+  void ExpectShown(const char* Layout) {
+    EXPECT_TRUE(Dialogs.CallsOf(dkMessageBox).isEmpty());
+    EXPECT_EQ(test::BandLayout(*Report), QLatin1String(Layout));
+    EXPECT_TRUE(ViewsShowTheReport(*Window, *Report));
+  }
+
   // The inspector's row of property Name of the shown object itself.
   int InspectorRow(const char* Name) const {
     const TInspectorLines& lines = Window->frmLXROI()->sgOI()->Lines;
@@ -197,20 +249,14 @@
   TDesignerScope Scope;
   TDialogRecorder Dialogs;
   std::unique_ptr<TLXReport> Report;
-  TLXRDesigner Designer;
+  std::unique_ptr<TLXRDesigner> Designer;
   std::unique_ptr<TfrmReportDesigner> Window;
 };
 
-// One object edited by each road; after each the four views show the new state (the status
-// line and the tool bars that of the first selected object).
-TEST_F(DesignerViews, EveryRoadOfAnEditEndsInEveryView) {
-  struct Road {
-    const char* Name;
-    std::function<void()> Edit;
-    // What the report holds afterwards (display names of each band, "|" between bands).
-    const char* Layout;
-  };
-  const Road roads[] = {
+// No road builds on another: each finds the labels A, B and C in the detail band, an empty title
+// band and nothing selected.
+std::vector<DesignerViews::TRoad> DesignerViews::Roads() {
+  return {
       {"inspector",
        [&] {
          Click(Object("A"));
@@ -223,21 +269,22 @@
          inspector.edInplaceEditor()->setModified(true);
          inspector.CommitPending();
        },
-       "|A1BC"},
+       "|A1BC", true},
       {"tool bar",
        [&] {
-         Click(Object("A1"));
+         Click(Object("A"));
          // The explorer is refilled: the band the user opened stays open.
          QTreeWidget* tree = Window->frmLXRExplorer()->tvReportStructure();
          tree->topLevelItem(1)->setExpanded(true);
          Window->Actions().SetProperty(TDesignerActions::psFontSize, {Variant(17)});
-         EXPECT_EQ(Object("A1")->Font()->Size(), 17);
+         EXPECT_EQ(Object("A")->Font()->Size(), 17);
          EXPECT_TRUE(tree->topLevelItem(1)->isExpanded());
          EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
        },
-       "|A1BC"},
+       "|ABC", true},
       {"dialog",
        [&] {
+         Click(Object("A"));
          TModalRunnerScope runner([](QDialog* form) {
            auto* dialog = dynamic_cast<TfrmControl*>(form);
            if (!dialog) return mrCancel;
@@ -245,7 +292,7 @@
            dialog->btnOk->click();
            return TModalResult(dialog->result());
          });
-         Window->ScrollBox()->ControlMouseDown(Object("A1"), mbLeft, {ssLeft, ssDouble}, 1, 1);
+         Window->ScrollBox()->ControlMouseDown(Object("A"), mbLeft, {ssLeft, ssDouble}, 1, 1);
        },
        "|A2BC"},
       {"drag",
@@ -257,39 +304,69 @@
          Window->ScrollBox()->ControlMouseUp(b, mbLeft, {}, 44, 8);
          EXPECT_NE(b->Left(), 70) << "moved";
        },
-       "|A2BC"},
+       "|ABC"},
+      {"arrow key",
+       [&] {
+         Click(Object("A"));
+         EXPECT_TRUE(Window->CMDialogKey(Qt::Key_Right, Qt::ControlModifier));
+         EXPECT_EQ(Object("A")->Left(), 11) << "a pixel to the right";
+       },
+       "|ABC"},
       {"alignment",
        [&] {
-         Object("B")->SetSelected(true);
+         Click(Object("B"));
          Object("C")->SetSelected(true);
          Window->findChild<QToolButton*>(QStringLiteral("btnAlignTop"))->click();
        },
-       "|A2BC"},
+       "|ABC"},
       {"paste",
        [&] {
          Click(Object("C"));
          Window->Perform(WM_CLIPBOARD, 1, 0);
          Window->Perform(WM_CLIPBOARD, 2, 0);
        },
-       "C|A2BC"},
+       "C|ABC"},
+      {"cut",
+       [&] {
+         Click(Object("C"));
+         Window->Perform(WM_CLIPBOARD, 0, 0);
+       },
+       "|AB"},
       {"delete",
        [&] {
          Click(Object("B"));
          Window->Perform(WM_CLIPBOARD, 3, 0);
        },
-       "C|A2C"},
+       "|AC"},
+      {"delete key",
+       [&] {
+         Click(Object("B"));
+         EXPECT_TRUE(Window->CMDialogKey(Qt::Key_Delete, Qt::NoModifier));
+       },
+       "|AC"},
       {"context menu",
        [&] {
-         Click(Object("A2"));
-         Window->pmLXRControl()->ExecuteItem(ptTransparent, Object("A2"), Report.get());
-       },
-       "C|A2C"},
+         Click(Object("A"));
+         Window->pmLXRControl()->ExecuteItem(ptTransparent, Object("A"), Report.get());
+       },
+       "|ABC"},
+      {"selection by index",
+       [&] {
+         Click(Object("A"));
+         EXPECT_EQ(Window->Document()->SelectByIndex(1, 2), Object("C"));
+         EXPECT_FALSE(Object("A")->Selected());
+         EXPECT_TRUE(Object("C")->Selected());
+       },
+       "|ABC"},
       {"explorer",
        [&] {
-         // The explorer moves the title's object behind the detail's first.
+         // The title gets an object, which the explorer moves behind the detail's first.
+         Click(Object("C"));
+         Window->Perform(WM_CLIPBOARD, 1, 0);
+         Window->Perform(WM_CLIPBOARD, 2, 0);
          Window->Perform(WM_MOVEDCONTROL, 0, 1001);
        },
-       "|A2CC"},
+       "|ACBC"},
       {"splitter",
        [&] {
          Click(Detail());
@@ -306,7 +383,7 @@
          EXPECT_EQ(Detail()->Height(), before + 20);
          EXPECT_EQ(Window->frmLXROI()->SelectedComponent(), Detail());
        },
-       "|A2CC"},
+       "|ABC", true},
       {"wizard",
        [&] {
          RunWizardCommand(
@@ -319,25 +396,55 @@
        "||"},
       {"load",
        [&] {
-         // The edits before were saved: opening another template asks nothing.
-         Window->SetModified(false);
-         Dialogs.FileNames = {Template("other.lxr", {"X", "Y"}, {QStringLiteral("Sum")}, {})};
-         Window->findChild<QToolButton*>(QStringLiteral("btnOpenReport"))->click();
+         // Nothing was edited: opening another template asks nothing.
+         OpenTemplate(Template("other.lxr", {"X", "Y"}, {QStringLiteral("Sum")}, {}));
        },
        "|XY"},
       {"new report",
-       [&] {
-         Window->SetModified(false);
-         Window->findChild<QToolButton*>(QStringLiteral("btnNewReport"))->click();
-       },
+       [&] { Window->findChild<QToolButton*>(QStringLiteral("btnNewReport"))->click(); },
        "||"},
   };
-  for (const Road& road : roads) {
+}
+
+// After each road the four views show the new state (the status line and the tool bars that of
+// the first selected object).
+TEST_F(DesignerViews, EveryRoadOfAnEditEndsInEveryView) {
+  for (const TRoad& road : Roads()) {
     SCOPED_TRACE(road.Name);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     road.Edit();
-    EXPECT_TRUE(Dialogs.CallsOf(dkMessageBox).isEmpty());
-    EXPECT_EQ(test::BandLayout(*Report), QLatin1String(road.Layout));
-    EXPECT_TRUE(ViewsShowTheReport(*Window, *Report));
+    ExpectShown(road.Layout);
+  }
+}
+
+// Tool windows closed while the report is edited show it as it is once they are opened again.
+TEST_F(DesignerViews, ToolWindowsOpenedAfterAnEditShowIt) {
+  for (const TRoad& road : Roads()) {
+    if (road.ToolWindows) continue;
+    SCOPED_TRACE(road.Name);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(CloseToolWindows());
+    road.Edit();
+    ASSERT_NO_FATAL_FAILURE(OpenToolWindows());
+    ExpectShown(road.Layout);
+  }
+}
+
+// Whatever a road left selected or shown is freed by a load right after it: the views then show
+// the new template alone.
+TEST_F(DesignerViews, ALoadAfterAnyRoadShowsOnlyTheNewTemplate) {
+  const QString next = Template("next.lxr", {"X", "Y"}, {QStringLiteral("Sum")}, {});
+  for (const TRoad& road : Roads()) {
+    SCOPED_TRACE(road.Name);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    road.Edit();
+    ExpectShown(road.Layout);
+    // The edit counts as saved: opening another template asks nothing.
+    Window->SetModified(false);
+    OpenTemplate(next);
+    ExpectShown("|XY");
+    EXPECT_EQ(Report->Variables()->Count(), 1);
+    EXPECT_EQ(Report->Parameters()->Count(), 0);
   }
 }
 
@@ -346,10 +453,7 @@
 TEST_F(DesignerViews, AfterALoadTheExplorerHoldsOnlyTheNewTemplatesVariables) {
   const QString first = Template("a.lxr", {"A"}, {QStringLiteral("First")}, {QStringLiteral("P")});
   const QString second = Template("b.lxr", {"B"}, {QStringLiteral("Second")}, {});
-  for (const QString& file : {first, second}) {
-    Dialogs.FileNames = {file};
-    Window->findChild<QToolButton*>(QStringLiteral("btnOpenReport"))->click();
-  }
+  for (const QString& file : {first, second}) OpenTemplate(file);
   ASSERT_EQ(Report->Variables()->Count(), 1);
   EXPECT_EQ(Report->Parameters()->Count(), 0) << "b.lxr has no parameters";
   EXPECT_TRUE(ViewsShowTheReport(*Window, *Report));
@@ -390,8 +494,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QByteArray("\x08\0\0\0not a template", 18));
   file.close();
-  Dialogs.FileNames = {broken};
-  Window->findChild<QToolButton*>(QStringLiteral("btnOpenReport"))->click();
+  OpenTemplate(broken);
   EXPECT_EQ(Dialogs.CallsOf(dkMessageBox).size(), 1) << "the error is shown";
   EXPECT_EQ(test::BandLayout(*Report), "|ABC");
   EXPECT_TRUE(ViewsShowTheReport(*Window, *Report));
